The library import benchmark and the query benchmark each spell out the same steps: remove the old database, open a library for writing, make the sink for data set `t` and import the default mixed file on all machine threads. Keep those steps in one place, so that both benchmarks are sure to time the same import. What they measure, including the query's three chosen variables, must stay the same.

Two timed lambdas make a library from nothing today. The one in `import_library` removes `target`, opens it with `Library::Access::write`, asks for `dataset_sink("t", "FORMATS")` and calls `import_into`. The first lambda in `query` does the same to its own path, but it builds its own `ImportSession` and calls `import_rows` with `-1`, `{}` and `machine_threads()`. It does so because `import_into` takes only a sink and always passes empty options, so it cannot express a selection. If somebody changes the thread count or the catalog name in one lambda, the other silently keeps timing a different import.

I solve this in two steps. First, `import_into` gets a second parameter of type `ImportSession::Options`, which defaults to `{}` and goes straight to the session. Then a new function, `import_into_library`, takes a path and the same options, removes the file, opens the library, makes the sink and calls `import_into`. I could leave `import_into` alone and build the session inside the new function, but then the `import_rows` call with its fixed arguments would still exist twice. The default argument also means that any caller that passes only a sink, as `import_library` does now, compiles and behaves as before.

The order of construction and destruction needs some care. In `query` the session is created before the library is opened, and it lives until the lambda ends, after the SQLite calls. With the shared function, the library and the sink come first, and the session ends when `import_into` returns. `import_library` already works in that order. What matters for `query` is that the sink and the library are gone before `sqlite3_open` opens the same file. Today they are temporaries that end with the `import_rows` statement. In the new version they are locals that end when `import_into_library` returns, which is still before `sqlite3_open`. All of this work stays inside the timed lambdas.

For `import_library`, the path ending in `/library.db` leads to a removed file, a new library and an import with empty options, both now and afterwards. For `query`, the selection that keeps `v1`, `v13` and `v19` reaches the `ImportSession` constructor directly today. Afterwards it passes through both functions unchanged, so table `t` still gets just those three variables. The comment about starting from nothing moves into the shared function and names `insert_plainly`, because "the baseline" would no longer be clear there.

There is one thing to check by hand. The lambda in `query` ignores the result of `sqlite3_exec`, so a wrong table name or a lost selection would not show up as a failure, only as an odd time. A check should therefore open the library that `query` leaves behind and confirm that `t` has the three chosen variables and all observations. The one from `import_library` should hold every variable of the file.

@@ -24,10 +24,20 @@
 constexpr int64_t observations = 1000000;
 
 // Imports the default mixed file, release 118 in little-endian order, into the sink on all machine
-// threads.
-void import_into(BatchSink &sink) {
-    ImportSession session({}, {}, mixed_file(observations));
+// threads. The options may select some of its variables.
+void import_into(BatchSink &sink, const ImportSession::Options &options = {}) {
+    ImportSession session({}, options, mixed_file(observations));
     import_rows(session, sink, -1, {}, machine_threads());
+}
+
+// The same into data set t of a new library at the path.
+void import_into_library(const std::string &path, const ImportSession::Options &options = {}) {
+    // Removing the old database first makes each run create its library from nothing, as
+    // insert_plainly does.
+    std::filesystem::remove(path);
+    const auto library = Library::open(path, Library::Access::write);
+    const auto sink = library->dataset_sink("t", "FORMATS");
+    import_into(*sink, options);
 }
 
 // Reverses the field's bytes for big-endian files before reinterpreting them as Number and
@@ -226,14 +236,7 @@
     const std::string target = scratch_directory() + "/library.db";
     compare(
         state, [&] { insert_plainly(all, scratch_directory() + "/plain.db"); },
-        [&] {
-            // Removing the old database first makes each run create its library from nothing, as
-            // the baseline does.
-            std::filesystem::remove(target);
-            const auto library = Library::open(target, Library::Access::write);
-            const auto sink = library->dataset_sink("t", "FORMATS");
-            import_into(*sink);
-        });
+        [&] { import_into_library(target); });
 }
 BENCHMARK(import_library)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -272,10 +275,7 @@
     compare(
         state,
         [&] {
-            std::filesystem::remove(library);
-            ImportSession session({}, {.selection = {.keep = {"v1", "v13", "v19"}}}, mixed_file(observations));
-            import_rows(session, *Library::open(library, Library::Access::write)->dataset_sink("t", "FORMATS"), -1, {},
-                        machine_threads());
+            import_into_library(library, {.selection = {.keep = {"v1", "v13", "v19"}}});
             sqlite3 *database = nullptr;
             sqlite3_open(library.c_str(), &database);
             sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
